The material record test covers textured emission with a single emitter, so the emission texture index it expects in a header is either -1 or 0. A writer that always stored 0 would pass, and every textured light in a real scene would then show the first light's image. We want the headers test to cover a scene with two textured emitters that use different images, and to check that the second header refers to its own texture. The test should also show how many emission textures the scene holds after each material is written.

The headers test writes several materials into one scene and compares each packed header with what python's struct module gives. One of those materials, the DiffuseTransmitter at the end of the array, has a textured emission. Its expected header is `header([3.0] * 8, 1, 0, 1, 0, 1, 0, 0, 0, 0)`, where the third argument is the texture index. That index is 0 because the scene holds no other emission texture at that point, and `textured_emissions` is expected to have exactly one entry afterwards.

An index that is only ever seen as 0 says little about how it is computed. Suppose the writer stored a literal 0 for any textured emission. The DiffuseTransmitter's header would still match, the list would still have one entry, and that entry would still hold `map`. In a scene with two textured lights, though, both headers would name entry 0, and the second light would show the first light's image. The field is an index into the scene's textured emissions, so a second entry is the smallest case that tells a real index from a constant.

I therefore want a sixth material with its own emission image. With a correct writer its header holds texture index 1, and `textured_emissions[1].map` is the second image. With the literal 0 described above, the new header line would differ from python's output and the string comparison would fail. The second image has the same size and format as the first, and neither is filled in. That is enough, because the test compares map pointers and never looks at the texels.

I choose the other numbers so that fields cannot stand in for one another. The new emitter uses texture index 1, UV set 2 and light layer 3, so a mix-up between any two of these fields changes the bytes. Its base emission is a uniform 2, which stays 2 in all eight bands because a textured emission does not scale the base emission. The existing emitter shows the same rule with its value of 3.

The new material is a Diffuse, not another DiffuseTransmitter. The only textured emitter in the array today also scatters on both sides, so its header has both the texture and the both-sides flag set. A Diffuse scatters on one side, and its expected line has a texture index together with a 0 in the both-sides field. The Diffuse constructor takes the same kind of emission parameter, and the first material already uses it with a constant emission, so no new helper is needed.

I put the case in this test and not in a separate one because the index depends on what was written to the scene before. The test already builds up such state, with flags that stay raised from one material to the next. The new material goes at the end, so the expected headers of the earlier materials keep their values. It names no medium, so the expectation of two media also stands. The three flag arrays each need a sixth value, and that value is 1 in all of them, since architectural glass, dispersion and a textured emitter have all occurred by then.

I also want the number of emission textures checked inside the loop, next to the flags. The expected counts are 0 for the first four materials, then 1, then 2. At present the size is checked only once, after all materials are written, so a failure there does not say which material registered a texture it should not have. Streaming the material's index into the message, as the flag checks do, gives that directly. The assertion after the loop stays and expects 2, because it guards the access to entry 1.

I leave open what happens when two materials share one emission image. The test says nothing today about whether such a texture gets one entry or two, and I would have to check the writer before expecting either. With two separate images the expected index is 1 in both cases, so the new case does not depend on the answer.

@@ -81,7 +81,7 @@
     OpenCLSceneData scene;
 };
 
-// Writes five materials into one scene and compares their headers and the media table byte for
+// Writes six materials into one scene and compares their headers and the media table byte for
 // byte. Program flags and medium indices depend on what was written before, so reordering the
 // materials changes the expected values.
 TEST_F(OpenCLMaterialRecordsTest, HeadersAndMediaMatchTheKernelLayouts)
@@ -94,6 +94,10 @@
     // texture index and UV set in the header.
     const RefPtr<Map2D> map = new ImageMapUInt8(2, 2, 3);
     const MaterialTexture emission_texture(map, nullptr, 0.f, 1.f, 0.f, 2.2f, 1);
+    // A second image for a second textured emitter, whose texture index must then be 1: with one
+    // emitter alone, a writer that always stores 0 would pass.
+    const RefPtr<Map2D> second_map = new ImageMapUInt8(2, 2, 3);
+    const MaterialTexture second_emission_texture(second_map, nullptr, 0.f, 1.f, 0.f, 2.2f, 2);
     const UVTexCoordGenerator generator(Matrix2f::identity(), Vec2f(0.f, 0.f));
 
     const RefPtr<Material> materials[] = {
@@ -115,14 +119,23 @@
             constantSpectrum(0.5f), nullptr, nullptr, constant(new UniformSpectrum(3.f)),
             new TextureSpectrumMatParameter<UVTexCoordGenerator>(emission_texture, generator),
             nullptr, 0, nullptr, MaterialCommonSettings()),
+        // One side scatters; another textured emission. Texture index 1, UV set 2 and light layer
+        // 3 all differ, so that a mix-up of these fields shows.
+        new Diffuse(constantSpectrum(0.5f), nullptr, nullptr, constant(new UniformSpectrum(2.f)),
+                    new TextureSpectrumMatParameter<UVTexCoordGenerator>(second_emission_texture,
+                                                                         generator),
+                    nullptr, 3, false, MaterialCommonSettings()),
     };
     // The record's program flags after each material: architectural glass from the second on,
-    // dispersion from the third, a textured emitter with the last.
-    const int arch_glass[5] = {0, 1, 1, 1, 1};
+    // dispersion from the third, a textured emitter from the fifth.
+    const int arch_glass[6] = {0, 1, 1, 1, 1, 1};
     // A flag stays raised once it is set: the mirror at index 3 uses the non-dispersive pane, yet
     // the value is still 1.
-    const int single_wavelength[5] = {0, 0, 1, 1, 1};
-    const int textured_emitter[5] = {0, 0, 0, 0, 1};
+    const int single_wavelength[6] = {0, 0, 1, 1, 1, 1};
+    const int textured_emitter[6] = {0, 0, 0, 0, 1, 1};
+    // How many emission textures the scene holds after each material: the two textured emitters
+    // add one each, the other materials none.
+    const size_t emission_textures[6] = {0, 0, 0, 0, 1, 2};
     std::vector<std::string> headers;
     for (const RefPtr<Material>& m : materials)
     {
@@ -137,9 +150,12 @@
         EXPECT_EQ(scene.arch_glass, arch_glass[i]) << i;
         EXPECT_EQ(scene.single_wavelength, single_wavelength[i]) << i;
         EXPECT_EQ(scene.textured_emitter, textured_emitter[i]) << i;
+        EXPECT_EQ(scene.textured_emissions.size(), emission_textures[i]) << i;
     }
-    ASSERT_EQ(scene.textured_emissions.size(), 1u);
+    // In the order of writing, which the texture indices in the headers below rely on.
+    ASSERT_EQ(scene.textured_emissions.size(), 2u);
     EXPECT_EQ(scene.textured_emissions[0].map.getPointer(), map.getPointer());
+    EXPECT_EQ(scene.textured_emissions[1].map.getPointer(), second_map.getPointer());
     // Three materials name a medium but two of them share pane, which gets a single record. The
     // assertion also keeps the access to media[1] below in range.
     ASSERT_EQ(scene.media.size(), 2u);
@@ -158,6 +174,7 @@
 header([0.0] * 8, 0, -1, 0, 1, 0, 0, 0, 1, 0)
 header([0.0] * 8, 0, -1, 0, 0, 0, 0, 0, 0, 0)
 header([3.0] * 8, 1, 0, 1, 0, 1, 0, 0, 0, 0)
+header([2.0] * 8, 1, 1, 2, 0, 0, 0, 0, 0, 3)
 print(struct.pack('<8ffi', *wl, 1.5, 7).hex())
 print(struct.pack('<8ffi', *([0.25] * 8), 1.6, 9).hex())
 )");
